Deleting a set tries to remove its folder just once. If a program still has a file open there, or is still writing into it for a moment, the folder stays on disk although the set's rows are already gone. The warning then names only the folder, not what went wrong or what is still inside.

Deletion should tolerate a folder that is busy only briefly, and still finish within about a second of extra waiting when the folder stays busy. If the folder remains, the warning should also give any known reason and name some of the remaining entries.

At the end of `deleteSet`, the folder is handed to a worker through `QtConcurrent::run`, which calls `support::removeTree(folder, root)` a single time and gives back a bool. When that bool is false, the coroutine logs one warning and returns the folder's path. So one failed call decides the outcome for good, even if the same call would succeed a moment later.

A brief failure is plausible here, because a set's folder is where an agent writes, and `deleteSet` can be asked to stop that agent's job first. A child process may outlive the stop by a few hundred milliseconds. On Windows an open handle can block the removal of a file, and on other systems a file written during the walk can leave a directory non-empty when it is about to be removed. By then the set is no longer in the store, so the user probably cannot repeat the deletion from the program and has to clear the folder by hand.

The second gap is in the warning. `support::removeTree` takes an optional error text as its third argument, but the present call passes none, so the reason is dropped. The line says which set and which folder, and nothing about the file that stood in the way.

I put the repetition into a helper, `removeSetFolder`, that runs on the same worker. It makes one attempt, then waits 100, 300 and 600 ms before three further ones. That is four attempts and 1000 ms of waiting at most, plus the time the attempts themselves take. The growing steps keep the common case quick, since a handle that closes almost at once costs only the first 100 ms.

I considered waiting in the coroutine between separate worker runs instead. That would free the pool thread during the pauses, but it would spread the loop over several suspension points for at most one second of waiting. Sleeping with `QThread::msleep` inside the worker keeps `deleteSet` at one `co_await` for the removal and never blocks the calling thread. The cost is that a program closing in that second may have to wait for the worker to finish, which I accept at this length.

Not every failure is worth waiting for. After a failed attempt the helper asks `support::removableTree` about the same folder and root. If that refuses, for example because the folder's name has become a link, the answer is not a matter of timing, and the helper returns at once with the reason it has. Each attempt also goes through `removeTree` again with the same root, so its own checks are repeated after every pause rather than trusted from the first one.

Take a folder holding `work` and `render.mp4`, where another process keeps `render.mp4` open for 250 ms on a system that refuses to delete open files. Today the only attempt fails, the warning is logged and the caller receives the path. With the helper, the attempts start at roughly 0, 100 and 400 ms, ignoring their own duration. The third one succeeds, nothing is logged by `deleteSet`, and the result is an empty string.

Now take the same folder where the file stays open for a minute. Today the warning ends with the folder's path. With the helper all four attempts fail, and the caller still receives the same path, about a second later. The warning then continues after the path with the error text, if there is one, and with "; left in it: render.mp4", assuming the attempts managed to clear `work`.

The names come from `support::entriesInside` after the last attempt, so they describe what really remains and not what stood there at the start. I show at most five of them and then a count, because a failure near the beginning could leave a long list: seven entries give five names followed by "and 2 more". Only the top level is listed, which is usually enough to tell where to look. An agent may give files odd names, so each one passes through `ProjectStore::visibleControls`, which the run log already uses to keep control characters readable.

The beginning of the warning stays as it is, up to and including the path, and the additions follow it. Anything that searches the log for the set's id or for "was not deleted" therefore still matches. If `removeTree` gives no error text and nothing can be listed, the line is identical to today's. The return values keep their meaning too: empty when the folder is gone, the native path when it is not.

The result has to carry more than a bool now, so the future holds a small struct, `FolderRemoval`, with the outcome, the reason and the remaining names. I clear the reason before every attempt, so that a text from an earlier try is never reported for the last one. The pauses and the number of names shown are constants next to the logging category, where they can be adjusted without reading the loop. The helper needs `QThread` for the sleep and `iterator` for `std::size`.

A test should pin three things. A folder that becomes removable about 200 ms after the deletion starts should end with an empty result and no folder. A folder that stays unremovable, for instance through a read-only subfolder on a POSIX system when not running as root, should give back its native path, with a warning that contains the path and the name of that subfolder. A set whose folder goes at the first attempt should finish without any pause. The second case takes about a second longer than before, so any existing test that provokes such a failure under a tight time limit still has to be checked.

@@ -9,8 +9,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+#include <iterator>
 #include <stdexcept>
 
 using namespace core;
@@ -20,6 +23,12 @@
 namespace services {
 
 Q_LOGGING_CATEGORY(lcSetDeletion, "clipforge.sets")
+
+// The pauses before a set's folder that could not be deleted is tried again: a process of
+// the stopped job, or another program, may hold a file in it for a moment longer.
+static constexpr unsigned long folderRetryMs[] = {100, 300, 600};
+// How many names of what is left in such a folder the log gives.
+static constexpr qsizetype leftNamesShown = 5;
 
 QString newSetId(const QDateTime& created, const QString& templateId, const QString& lang,
                  const QSet<QString>& taken)
@@ -95,6 +104,55 @@
     return set.dir;
 }
 
+namespace {
+
+// How the removal of a set's folder ended.
+struct FolderRemoval {
+    bool gone = false;
+    QString why;      // of the last attempt; may be empty
+    QStringList left; // the names still directly in the folder
+};
+
+} // namespace
+
+// Deletes the set's folder, trying again after each pause of folderRetryMs while it may
+// still be removed. Sleeps between the attempts: for a worker thread only.
+static FolderRemoval removeSetFolder(const QString& folder, const QString& root)
+{
+    FolderRemoval removal;
+    for (std::size_t attempt = 0;; ++attempt) {
+        removal.why.clear();
+        removal.gone = support::removeTree(folder, root, &removal.why);
+        // A refused folder (a link at its name by now) stays refused: no use in waiting.
+        if (removal.gone || !support::removableTree(folder, root))
+            return removal;
+        if (attempt == std::size(folderRetryMs))
+            break;
+        QThread::msleep(folderRetryMs[attempt]);
+    }
+    for (const support::FolderEntry& entry : support::entriesInside(root, folder))
+        removal.left << QFileInfo(entry.path).fileName();
+    return removal;
+}
+
+// What the log says after the path of a folder that was not deleted: the reason and the
+// first names left in it, each when known.
+static QString leftoverText(const FolderRemoval& removal)
+{
+    QString text;
+    if (!removal.why.isEmpty())
+        text += QStringLiteral("; ") + removal.why;
+    if (removal.left.isEmpty())
+        return text;
+    QStringList names;
+    for (const QString& name : removal.left.mid(0, leftNamesShown))
+        names << ProjectStore::visibleControls(name);
+    text += QStringLiteral("; left in it: ") + names.join(QStringLiteral(", "));
+    if (removal.left.size() > names.size())
+        text += QStringLiteral(" and %1 more").arg(removal.left.size() - names.size());
+    return text;
+}
+
 QCoro::Task<QString> deleteSet(QString projectDir, VideoSet set, std::function<QCoro::Task<void>()> stopJob,
                                publish::PublishQueue* queue)
 {
@@ -111,11 +169,12 @@
     if (folder.isEmpty() || !QFileInfo::exists(folder))
         co_return QString();
     const QString root = store.path();
-    QFuture<bool> removing = QtConcurrent::run([folder, root] { return support::removeTree(folder, root); });
-    const bool removed = co_await removing;
-    if (removed)
+    QFuture<FolderRemoval> removing = QtConcurrent::run([folder, root] { return removeSetFolder(folder, root); });
+    const FolderRemoval removal = co_await removing;
+    if (removal.gone)
         co_return QString();
-    qCWarning(lcSetDeletion).noquote() << "the folder of set" << set.id << "was not deleted:" << QDir::toNativeSeparators(folder);
+    qCWarning(lcSetDeletion).noquote() << "the folder of set" << set.id << "was not deleted:"
+                                       << QDir::toNativeSeparators(folder) + leftoverText(removal);
     co_return QDir::toNativeSeparators(folder);
 }
 
